The bash completion script is checked against a table of command lines, but the zsh and fish scripts are each tried on only two. A mistake that affects one of those shells at the top level, under `completion`, or after a global flag in fish could go unnoticed. Please check zsh and fish on more command lines, and confirm that they offer the same names as bash at several points in the command tree. Extend the bash expectations to match, and keep today's checks. The fish results should not depend on the directory the tests run in.

The bash part of this suite is easy to extend, because `bashComplete` takes the typed words and each expectation is one row in a table. The zsh and fish parts have no equivalent. The zsh test writes a driver file with two hard-coded word lists, and the fish test builds one long command with two `complete -C` calls. Adding a case means editing a string and then an expected blob that mixes the answers of several questions.

That shape explains why the coverage is thin. Zsh is asked about the word after `--dbg import` and the value after `upload --file`. Fish is asked about `imp` at the top level and `--o` under `import convert`. Neither is asked about the children of `completion`, zsh is never asked about the top level, and fish never sees a global flag before a command. Each shell gets a script in its own syntax, so a correct bash answer says little about the other two.

I start by giving the fixture a `zshComplete` and a `fishComplete` next to `bashComplete`. Each takes one command line and returns what the shell prints for it. The zsh driver moves into its helper nearly unchanged: `compdef`, `_describe` and `_files` are still replaced by functions that print what they receive. The one real difference is that `CURRENT` becomes `${#words}` instead of the literal 4, so word lists of any length work. An empty quoted word counts as an element of a zsh array, so `CURRENT` still points at the empty last word.

Each call starts a new shell. The present zsh driver asks both questions in one process, so a variable left behind by the first call of `_tallyctl` could influence the second. Separate processes remove that possibility, at the cost of a few more short-lived shells. I accept that cost, because the lists are small and a failure then belongs to exactly one command line.

For the new expectations I prefer comparing with bash over writing out every answer again. The command tree is the same for all three scripts, so the names offered at a given point should be the same too. The bash table already states those names literally, which means a comparison with bash is anchored to fixed text. To keep that true, I add bash rows for `import` with an empty word, for `up`, for `completion z` and for `upload --regio`. Without them, two shells could agree on a wrong or empty answer and the comparison would still pass.

The raw outputs are not directly comparable. Bash prints names separated by spaces, the zsh stand-in prints lines of the form name, colon, description, and fish prints name, tab, description. A small function, `sortedNames`, cuts each line at the given separator, sorts the names and joins them with spaces. I sort because the order in which a script hands over its candidates is not what these comparisons are about. The bash answers used there are already in alphabetical order, so they need no treatment.

Take the top level in zsh as an example. At present nobody asks for it. With the new lines, `zshComplete` receives `tallyctl ""`, `CURRENT` becomes 2, and the output should be one line per command with its description. `sortedNames` reduces that to `completion help import upload`, which is what the bash table expects for the same words. If the zsh script lost `help`, the comparison would fail and print the words that caused it.

A second example is `tallyctl import c` in fish. At present it is not tried. With the new lines, the answer has to reduce to `convert`, the value in the bash table. This is a useful line because `completion` also starts with c, but belongs to the root. A fish script that ignored the command path would offer both names, and the comparison would show `completion convert` instead of `convert`.

The two shells need different kinds of input. The zsh stand-in for `_describe` prints the whole list it is handed and does no prefix filtering, since in real use the completion system does that. So the zsh comparisons use an empty last word, where bash does not filter either. Fish does its own matching, so it gets prefixes such as `up` and `completion z`. Sending a prefix to the zsh driver would probably return the full list and disagree with bash for a reason unrelated to the script.

Fish has one more trap: it can suggest file names from the current directory. The present command runs wherever the test binary was started, so its result could in principle depend on the files there. `fishComplete` therefore changes into the temporary folder before sourcing the script, whose path comes from the same folder. The only files there are the generated ones, whose names begin with `tallyctl`. I use `tem` rather than a bare `t` for the template command, so that those names cannot match as a prefix.

Comparing names must not replace the checks on descriptions, because descriptions are something zsh and fish show and bash does not. The existing zsh expectation stays word for word, now fed by two `zshComplete` calls joined together, and both helpers keep the trailing newline so that the text still fits. In fish, the two existing answers become table rows with their full text. I add a third row for `--dbg import tem`, whose description, `Generates templates`, is already known from the zsh expectation.

File names after a value flag deserve another zsh line as well. The declared behaviour of `CompletionScript` is that file names are offered after a flag that takes a value, and only `upload --file` covers it in zsh. I add `import convert --in`, which is one command deeper and which the bash table already treats as a value. The expected answer is the single line `FILES`, so offering subcommands or flags in that position would be caught.

I leave the syntax checks with `zsh -n` and `fish -n` and the skips for missing shells as they are. A machine without zsh or fish still skips those tests, and the comparisons sit behind the same skips, so bash alone remains enough for the rest. The new standard headers cover sorting, line reading, strings and vectors. What the tests should pin down is the set of names at the root, under `import` and under `completion`, plus the descriptions and file-name answers given above.

@@ -7,6 +7,11 @@
 #include "cmd/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd_test_util.h"
@@ -44,6 +49,26 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // What zsh is offered for the words typed so far, one offer per line.
+  std::string zshComplete(const std::string& words) {
+    // The driver replaces compdef, _describe and _files with functions that print what they
+    // receive. It then calls _tallyctl with CURRENT pointing at the last word.
+    std::string driver = tmp / "driver.zsh";
+    writeFile(driver,
+              "compdef() { :; }\n"
+              "_describe() { local name=${@[-1]}; print -rl -- \"${(@P)name}\"; }\n"
+              "_files() { print -r -- FILES; }\n"
+              ". " + scriptFile("zsh") + "\n"
+              "words=(" + words + "); CURRENT=${#words}; _tallyctl\n");
+    return shellOutput("zsh " + driver);
+  }
+  // What fish offers for a command line, one candidate per line with a tab before its description.
+  std::string fishComplete(const std::string& line) {
+    // complete -C completes the line as if it had been typed. Fish can also offer file names, so
+    // it runs in the temporary folder, where the files are known.
+    return shellOutput("fish -c 'cd " + tmp.path() + "; source " + scriptFile("fish") +
+                       "; complete -C \"" + line + "\"'");
+  }
   std::unique_ptr<Command> root;
   TempDir tmp;
 };
@@ -60,6 +85,8 @@
   } cases[] = {
       {"tallyctl imp", "import"},
       {"tallyctl \"\"", "completion help import upload"},
+      {"tallyctl up", "upload"},
+      {"tallyctl import \"\"", "convert template"},
       {"tallyctl import c", "convert"},
       {"tallyctl --dbg import t", "template"},
       {"tallyctl import convert --o", "--orgId --out"},
@@ -68,10 +95,24 @@
       {"tallyctl upload --region", "--region"},
       {"tallyctl import convert --in \"\"", ""},  // a value: left to file names
       {"tallyctl completion \"\"", "bash fish zsh"},
+      {"tallyctl completion z", "zsh"},
+      {"tallyctl upload --regio", "--region"},
   };
   // After the program name, commands are offered. After a dash, flags are offered. After a flag
   // that takes a value, nothing is offered. The completion command offers shell names.
   for (const auto& c : cases) EXPECT_EQ(bashComplete(c.words), c.want) << c.words;
+}
+
+// The names from lines of "name<sep>description", sorted and separated by spaces like the answers
+// of bashComplete.
+std::string sortedNames(const std::string& offers, char sep) {
+  std::vector<std::string> names;
+  std::istringstream in(offers);
+  for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(sep)));
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 bool installed(const char* shell) {
@@ -86,20 +127,15 @@
   int status = -1;
   shellOutput("zsh -n " + scriptFile("zsh") + " 2>&1", &status);
   EXPECT_EQ(status, 0);
-  // Stand-ins for the completion system's functions print what they are offered.
-  std::string driver = tmp / "driver.zsh";
-  // The driver replaces compdef, _describe and _files with functions that print what they receive.
-  // It then calls _tallyctl for two word lists, with CURRENT pointing at the empty last word.
-  writeFile(driver,
-            "compdef() { :; }\n"
-            "_describe() { local name=${@[-1]}; print -rl -- \"${(@P)name}\"; }\n"
-            "_files() { print -r -- FILES; }\n"
-            ". " + scriptFile("zsh") + "\n"
-            "words=(tallyctl --dbg import ''); CURRENT=4; _tallyctl\n"
-            "words=(tallyctl upload --file ''); CURRENT=4; _tallyctl\n");
+  // The last word is empty because the script leaves matching a prefix to zsh itself.
+  for (const char* words :
+       {"tallyctl \"\"", "tallyctl import \"\"", "tallyctl completion \"\""}) {
+    EXPECT_EQ(sortedNames(zshComplete(words), ':'), bashComplete(words)) << words;
+  }
+  EXPECT_EQ(zshComplete("tallyctl import convert --in \"\""), "FILES\n");
   // After import, the subcommands are offered with their descriptions. After --file, file names
   // are offered.
-  EXPECT_EQ(shellOutput("zsh " + driver),
+  EXPECT_EQ(zshComplete("tallyctl --dbg import \"\"") + zshComplete("tallyctl upload --file \"\""),
             "convert:Converts from supported file formats into a Ziduva Zeravi file for "
             "uploading\ntemplate:Generates templates\nFILES\n");
 }
@@ -109,15 +145,22 @@
   int status = -1;
   shellOutput("fish -n " + scriptFile("fish") + " 2>&1", &status);
   EXPECT_EQ(status, 0);
-  // complete -C asks fish to complete a command line as if it had been typed. Each candidate is
-  // printed with a tab before its description.
-  std::string out = shellOutput("fish -c 'source " + scriptFile("fish") +
-                                "; complete -C \"tallyctl imp\"; "
-                                "complete -C \"tallyctl import convert --o\"'");
-  EXPECT_EQ(out,
-            "import\tFunctions to work with custom inventory\n"
-            "--orgId\tOrganization id (required)\n"
-            "--out\tThe destination that the converted files will be placed in\n");
+  const struct {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"tallyctl imp", "import\tFunctions to work with custom inventory\n"},
+      {"tallyctl --dbg import tem", "template\tGenerates templates\n"},
+      {"tallyctl import convert --o",
+       "--orgId\tOrganization id (required)\n"
+       "--out\tThe destination that the converted files will be placed in\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fishComplete(c.line), c.want) << c.line;
+  // Elsewhere in the tree the names are the ones that bash offers.
+  for (const char* line : {"tallyctl up", "tallyctl import c", "tallyctl completion z",
+                           "tallyctl upload --regio"}) {
+    EXPECT_EQ(sortedNames(fishComplete(line), '\t'), bashComplete(line)) << line;
+  }
 }
 
 }  // namespace
